The main window layout tests use one test window only: outer corner at (100, 50), side and top borders both 4 pixels thick, and a 20-pixel title bar. Layout code that swaps the two border metrics, or that depends on where the window stands, could still pass. Please let the tests describe windows with other positions, border widths and caption heights. Cover the minimum size, the button positions and the resize boundary with unequal metrics, and check that moving the window leaves its layout unchanged. The existing cases and their expected numbers must stay as they are.

The helper Window builds the MainLayoutInput for these tests from an outer width and height alone. Everything else about the window is fixed. W always starts at (100, 50), nFrameX and nFrameY both receive kFrame, which is 4, and nCaption receives kCaption, which is 20. ClientRect bakes in the same constants when it turns a client position into a screen rectangle.

The weakness lies in the two equal borders. MainLayoutInput keeps nFrameX, the width of the side border, apart from nFrameY, the height of the top and bottom border. With both at 4, a layout that subtracts nFrameY from an x coordinate, or nFrameX from a y coordinate, gives exactly the right answer. No assertion made on such an input can tell the two fields apart, however precise its expected number is.

The fixed origin has a similar effect. The rectangles are in screen coordinates, while the button positions in MainLayoutResult are in client coordinates, so the layout has to remove the window's own position. A window left of or above the primary screen has a negative W.left and W.top, which is ordinary with several monitors. The present helper cannot build that input.

I want the test window to carry its position and metrics as one optional description. A small struct, WindowFrame, holds the origin, the two border widths and the caption height, and its defaults are today's values. Window takes it as a last parameter that defaults to an empty initializer. A call such as Window(600, 800) therefore still builds the same rectangles and the same client size as now.

The other obvious way is to build a normal input in a test and then overwrite nFrameX or nFrameY. That gives an inconsistent window, because the control rectangles and the client size would still be computed from the old borders. Five more integer parameters on Window would be consistent, but a call with seven bare numbers is hard to read and easy to get wrong, which is a poor property in a test meant to catch swapped numbers.

ClientRect has to change too, since it is where a border width becomes a coordinate. I let it read W, nFrameX, nFrameY and nCaption from the MainLayoutInput that is being built. That creates an ordering requirement: Window must set W and the three metrics before it places the first control. Today the metrics are assigned last, so I move them up and state the requirement in a comment on ClientRect.

For the uneven window I choose an origin of (-1280, -60), side borders of 8, top and bottom borders of 5 and a caption of 23. All three metrics differ from each other and from the defaults, so mixing up any two of them shifts a result. The negative origin means that the same constant also exercises a window outside the primary screen.

The minimum size shows the effect well. For the default window the existing expectation is 18 + 383 by 2 * 288, which is 401 by 576. With the uneven metrics the tab control starts 8 + 14 = 22 pixels from the window's left edge and ends at 387, and its bottom is 23 + 5 + 48 + 216 = 292 below the top. MainMinimumSize is documented as the right edge plus the left margin, and twice the bottom, so the expected size is 409 by 584.

The buttons are the place where the two borders matter most. Take an outer size of 640 by 800 with the uneven metrics. The list begins 22 pixels from the outer left edge and keeps the same margin on the right, so it is 640 - 44 = 596 wide and ends at client x 610. The up-down control is 14 wide and stands 3 pixels inside that edge, so it belongs at x 593. The three 48-pixel buttons then follow at 542, 491 and 440, each with a 3-pixel gap.

All four stay on client row 280, because that is where the helper puts the Insert button. If the layout subtracted nFrameY in the horizontal direction, the up-down control would land at 596. If it subtracted nFrameX in the vertical direction, the row would become 277. With today's equal borders both mistakes disappear, so I write the uneven positions as plain numbers and do not derive them from the result.

The boundary suite deserves the same option, since it already measures each case relative to MainMinimumSize. Its test body adds 2 * kFrame and kCaption to reach an outer size, which would be wrong for other borders. The two ASSERT_EQ checks on the client size would then fail. I give BoundaryCase a frame member with a default, and let the body use that frame both for the minimum and for the outer size. The existing entries do not mention it and keep their meaning.

Three new boundary entries use the uneven frame: exactly the minimum, one pixel too short and one pixel too narrow. At exactly the minimum, the client area is 409 by 584 and the outer size is 425 by 617, and no resize is wanted. One pixel less in either direction must ask for one. This pins down that the comparison keeps using the client size when the borders differ.

Position needs a different kind of check, because the expected outcome is that nothing changes. I lay out the same outer size at the usual origin and at (0, 0), (-1280, -60) and (1920, 300), and compare the minimum size and the results. I do this for 600 by 800, which is large enough, and for 300 by 500, whose client area of 292 by 472 is too small in both directions. I compare szWindow only when a resize is wanted, because that field has a meaning only then. A SCOPED_TRACE names the size and origin, so that a failure inside the loops can be placed.

These expectations rest on the documented meaning of the metrics and on the relations that the suite already asserts for the default window. The layout function probably works only with differences from W and uses each border in its own direction, in which case everything holds without touching it. If one of the new checks did fail, I would treat it as a finding about the layout and would not adjust the numbers.

@@ -11,29 +11,41 @@
 constexpr int kFrame = 4;
 constexpr int kCaption = 20;
 
-LayoutRect ClientRect(const LayoutRect& W, int x, int y, int cx, int cy) {
-    const int nLeft = W.left + kFrame + x;
-    const int nTop = W.top + kCaption + kFrame + y;
+// Where a test window stands on the screen, and how thick its borders and title bar are.
+struct WindowFrame {
+    LayoutPoint ptOrigin{100, 50};
+    int nFrameX = kFrame;
+    int nFrameY = kFrame;
+    int nCaption = kCaption;
+};
+
+// Left of and above the primary screen, no two metrics alike, so that mixing them up shows.
+constexpr WindowFrame kUnevenFrame{{-1280, -60}, 8, 5, 23};
+
+// A control at (x, y) in the client area of in, whose W and metrics must already be set.
+LayoutRect ClientRect(const MainLayoutInput& in, int x, int y, int cx, int cy) {
+    const int nLeft = in.W.left + in.nFrameX + x;
+    const int nTop = in.W.top + in.nCaption + in.nFrameY + y;
     return {nLeft, nTop, nLeft + cx, nTop + cy};
 }
 
-// A window at (100, 50) of outer size w x h, its controls where the template puts them at
-// 1.5 px per horizontal and 2 px per vertical dialog unit.
-MainLayoutInput Window(int w, int h) {
+// A window of outer size w x h, at (100, 50) unless frame says otherwise, its controls where the
+// template puts them at 1.5 px per horizontal and 2 px per vertical dialog unit.
+MainLayoutInput Window(int w, int h, const WindowFrame& frame = {}) {
     MainLayoutInput in;
-    in.W = {100, 50, 100 + w, 50 + h};
-    in.T = ClientRect(in.W, 14, 48, 365, 216);
-    in.F = ClientRect(in.W, 14, 276, 509, 34);
-    in.L = ClientRect(in.W, 14, 312, 509, 432);
-    in.I = ClientRect(in.W, 354, 280, 48, 28);
-    in.D = ClientRect(in.W, 405, 280, 48, 28);
-    in.S = ClientRect(in.W, 456, 280, 48, 28);
-    in.P = ClientRect(in.W, 506, 280, 14, 28);
-    in.cx = w - 2 * kFrame;
-    in.cy = h - kCaption - 2 * kFrame;
-    in.nFrameX = kFrame;
-    in.nFrameY = kFrame;
-    in.nCaption = kCaption;
+    in.W = {frame.ptOrigin.x, frame.ptOrigin.y, frame.ptOrigin.x + w, frame.ptOrigin.y + h};
+    in.nFrameX = frame.nFrameX;
+    in.nFrameY = frame.nFrameY;
+    in.nCaption = frame.nCaption;
+    in.T = ClientRect(in, 14, 48, 365, 216);
+    in.F = ClientRect(in, 14, 276, 509, 34);
+    in.L = ClientRect(in, 14, 312, 509, 432);
+    in.I = ClientRect(in, 354, 280, 48, 28);
+    in.D = ClientRect(in, 405, 280, 48, 28);
+    in.S = ClientRect(in, 456, 280, 48, 28);
+    in.P = ClientRect(in, 506, 280, 14, 28);
+    in.cx = w - 2 * in.nFrameX;
+    in.cy = h - in.nCaption - 2 * in.nFrameY;
     return in;
 }
 
@@ -46,6 +58,12 @@
     const MainLayoutInput in = Window(545, 800);
     // Tab at outer x 118..483, y bottom 50+24+48+216 = 338.
     EXPECT_EQ(MainMinimumSize(in), (LayoutSize{18 + 383, 2 * 288}));
+}
+
+TEST(MainLayoutTest, MinimumSizeCountsTheBordersAndTheTitleBar) {
+    const MainLayoutInput in = Window(545, 800, kUnevenFrame);
+    // Tab 22..387 from the window's left edge, its bottom 23+5+48+216 = 292 from the top.
+    EXPECT_EQ(MainMinimumSize(in), (LayoutSize{22 + 387, 2 * 292}));
 }
 
 TEST(MainLayoutTest, WideningBy40WidensBandAndListAndMovesButtons) {
@@ -90,6 +108,18 @@
     }
 }
 
+TEST(MainLayoutTest, ButtonsAllowForUnevenBorders) {
+    const MainLayoutInput in = Window(640, 800, kUnevenFrame);
+    const MainLayoutResult out = LayOutMainWindow(in);
+    EXPECT_FALSE(out.bResizeWindow);
+    // The list spans client x 14..610; the buttons keep the template's row.
+    EXPECT_EQ(ListRight(in, out), 610);
+    EXPECT_EQ(out.ptUpDown, (LayoutPoint{593, 280}));
+    EXPECT_EQ(out.ptSeparator, (LayoutPoint{542, 280}));
+    EXPECT_EQ(out.ptDelete, (LayoutPoint{491, 280}));
+    EXPECT_EQ(out.ptInsert, (LayoutPoint{440, 280}));
+}
+
 TEST(MainLayoutTest, TooNarrowSetsTheOuterWidthToTheMinimum) {
     MainLayoutInput in = Window(300, 800);  // client 292 < 401
     const LayoutSize szMin = MainMinimumSize(in);
@@ -120,15 +150,17 @@
     const char* szName;
     int nClientDx, nClientDy;  // the client size less the minimum outer size
     bool bWantResize;
+    WindowFrame frame{};
 };
 
 class MainLayoutBoundary : public ::testing::TestWithParam<BoundaryCase> {};
 
 TEST_P(MainLayoutBoundary, ResizesOnlyBelowTheMinimumAndFillsTheWindow) {
     const BoundaryCase& c = GetParam();
-    const LayoutSize szMin = MainMinimumSize(Window(600, 800));
+    const LayoutSize szMin = MainMinimumSize(Window(600, 800, c.frame));
     const MainLayoutInput in =
-        Window(szMin.cx + c.nClientDx + 2 * kFrame, szMin.cy + c.nClientDy + kCaption + 2 * kFrame);
+        Window(szMin.cx + c.nClientDx + 2 * c.frame.nFrameX,
+               szMin.cy + c.nClientDy + c.frame.nCaption + 2 * c.frame.nFrameY, c.frame);
     ASSERT_EQ(in.cx - szMin.cx, c.nClientDx);
     ASSERT_EQ(in.cy - szMin.cy, c.nClientDy);
     const MainLayoutResult out = LayOutMainWindow(in);
@@ -152,7 +184,10 @@
                       BoundaryCase{"OnePixelBelowTheMinimumHeight", 40, -1, true},
                       BoundaryCase{"ExactlyTheMinimumWidth", 0, 40, false},
                       BoundaryCase{"OnePixelBelowTheMinimumWidth", -1, 40, true},
-                      BoundaryCase{"BelowBoth", -30, -20, true}),
+                      BoundaryCase{"BelowBoth", -30, -20, true},
+                      BoundaryCase{"UnevenFrameExactlyTheMinimum", 0, 0, false, kUnevenFrame},
+                      BoundaryCase{"UnevenFrameOnePixelTooShort", 40, -1, true, kUnevenFrame},
+                      BoundaryCase{"UnevenFrameOnePixelTooNarrow", -1, 40, true, kUnevenFrame}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 TEST(MainLayoutTest, ClientWidthWithinTheFrameOfTheMinimumIsPulledToIt) {
@@ -165,5 +200,33 @@
     EXPECT_EQ(out.szWindow.cx, nMinW);
 }
 
+TEST(MainLayoutTest, PlaceOnTheScreenLeavesTheLayoutAlone) {
+    const LayoutPoint origins[] = {{0, 0}, {-1280, -60}, {1920, 300}};
+    const LayoutSize sizes[] = {{600, 800}, {300, 500}};  // large enough; too small both ways
+    for (const LayoutSize& sz : sizes) {
+        const MainLayoutInput usual = Window(sz.cx, sz.cy);
+        const MainLayoutResult a = LayOutMainWindow(usual);
+        for (const LayoutPoint& pt : origins) {
+            SCOPED_TRACE(::testing::Message()
+                         << sz.cx << "x" << sz.cy << " at " << pt.x << ", " << pt.y);
+            WindowFrame frame;
+            frame.ptOrigin = pt;
+            const MainLayoutInput moved = Window(sz.cx, sz.cy, frame);
+            const MainLayoutResult b = LayOutMainWindow(moved);
+            EXPECT_EQ(MainMinimumSize(moved), MainMinimumSize(usual));
+            EXPECT_EQ(b.bResizeWindow, a.bResizeWindow);
+            if (a.bResizeWindow) {
+                EXPECT_EQ(b.szWindow, a.szWindow);
+            }
+            EXPECT_EQ(b.szBand, a.szBand);
+            EXPECT_EQ(b.szList, a.szList);
+            EXPECT_EQ(b.ptInsert, a.ptInsert);
+            EXPECT_EQ(b.ptDelete, a.ptDelete);
+            EXPECT_EQ(b.ptSeparator, a.ptSeparator);
+            EXPECT_EQ(b.ptUpDown, a.ptUpDown);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelkam
